bench_books prints its medians and forgets them. With "reuse" the generated year is kept between runs, but the figures measured over it are not, so anyone changing the statements or the table engine has to copy the old table from the terminal and divide by hand. Even then, a slower machine looks like slower code.

Keep each completed run's figures with its year. From the second run on, show every side's time and peak memory against the earlier runs, with the machine's own change told apart. A year generated anew starts with no earlier runs.

The benchmark ends by printing the summary for (a) and the one for (b), and then returns 0. Everything it measured goes to stdout and nowhere else. The usage comment offers "reuse", which keeps a year generated before with the same lines, so the expensive input survives between runs while the result of measuring it does not. Repeated runs over one kept year are exactly the situation where a comparison is fair, and the program offers none.

What the present output does compare is our side with the yardsticks, and (b) with a plain read, all within one run. Those ratios say where we stand against ledger and hledger. They do not say whether V96BAAA takes longer today than before a change to the table engine. A drop from 20x to 18x against the faster yardstick could come from either side of the division, and the reader has no earlier figure to settle it.

I keep a plain text record, `runs.txt`, in the year's folder, with one line per side per run: median seconds, peak memory in kilobytes, and the side's name. The name goes last because it contains blanks, as in "ours (a) V96BAAA", so the reader takes two numbers and then the rest of the line. Each run appends its lines, so the order in the file is the order of the runs and no run number or date is needed.

The record belongs to the year and not to the program. If it lived in the home folder or the working folder, it would have to carry the number of lines and some identity of the generated data to avoid comparing different years. Inside the folder, that identity comes for free, as long as the record goes away when the year does. The declaration of `generate_year` says that it empties the tree first, which probably removes the file already. I still call `fs::remove` on it right after the generation, so the rule is stated where the year is made and does not rest on another file's cleaning.

The removal comes after `generate_year` rather than before it, because that function refuses a folder that is not one of its own trees. A mistaken path therefore loses nothing through my call. `std::filesystem::remove` simply returns false when the file does not exist, so a first generation needs no special case.

I considered storing only the latest run and overwriting it. That is shorter, but it hides slow drift: five changes of three per cent each look harmless one at a time. Keeping every run lets the table show two references, the latest run and the fastest one. `earlier_runs` folds the lines into one `Earlier` per side, where `last` takes each value in turn and `best` keeps the minimum.

The harder question is the machine. The same binary can be ten per cent slower because something else is running or the processor is throttled. The benchmark already times programs that our changes do not touch, namely the hledger and ledger sides over the same exported journal. `machine_drift` takes the ratio of each of those sides to its latest recorded median and returns the median of the ratios. The "x net" column divides a side's change by that figure. I leave the plain read out of this control, because it goes through our own table engine and a change there is precisely what we want to notice.

Take an example where the record holds "2.000000 51200 ours (a) V96BAAA" and this run's median for that side is 2.2 seconds with the same peak. Today the run prints 2.2 and the 2.0 is gone. With the record, "x last" and "x best" both read 1.10 and "x peak" reads 1.00. If all the yardsticks also take 1.10 times as long as before, "x net" reads 1.00 and the code is not to blame. If the yardsticks have not moved, "x net" reads 1.10 and the statement really is slower.

For a second example, suppose the record holds two runs of the same side, 1.6 seconds and then 2.0 seconds, and this run again takes 2.0. "x last" reads 1.00, which alone would be reassuring, while "x best" reads 1.25 and shows that the side was once faster. That is the case a record of one run could not show.

The control has limits that the reader should know. An upgrade of ledger or hledger between two runs changes the yardsticks without any change in the machine. The median over the sides softens this when only one side moves oddly, but it cannot remove it. For that reason I print the drift itself under the table and keep "x last" beside "x net", so nobody has to trust the corrected column blindly.

The earlier runs are read before the sides are timed, and this run is appended only after the last summary line. The comparison therefore never includes the run being compared, and a run that returns before that point leaves no trace in the record. A record that cannot be read gives an empty map, just like a first run, and then no comparison table is printed at all.

A side missing from the record, for example one added to `sides` later, is listed with 0 runs and no ratios instead of being dropped. Lines that do not parse, or whose seconds or peak are not positive, are skipped, which also keeps zeros out of the divisions. When no yardstick has an earlier figure, `machine_drift` returns 1, so "x net" equals "x last".

Failing to write the record is reported on stderr, but the exit status stays 0. The measurement itself is valid and already printed, and a script that checks the status is asking whether the benchmark ran and the totals agreed. For the same reason I do not make a slower run fail: three rounds on a busy machine are too noisy for a threshold chosen in advance. The existing lines of output keep their text and order, and the new table follows them.

A check of this should pin down a few things. The first run over a fresh year prints no comparison and leaves one line per side in the record; a second run with "reuse" shows 1 in the "runs" column for every side. Generating the year again without "reuse" brings back the first situation. A small hand-written record with two values for one name should give the later one as `last` and the lower one as `best`, and a damaged line between them should change neither. The comments at the top also have to mention the record, because "reuse" now keeps more than the year.

@@ -19,8 +19,13 @@
 //       through the table engine in the same run;
 //   hledger balance --tree and ledger balance, whole and for classes 4-7.
 //
+// Every completed run adds its medians and peaks to FOLDER/runs.txt; from
+// the second run over the same year on, each side is also shown against the
+// earlier ones. The yardsticks tell how much of a change is the machine's.
+//
 // Usage: bench_books [lines=1000000] [folder=/tmp/vekbooks] [reuse]
-// ("reuse" keeps a year generated before with the same lines).
+// ("reuse" keeps a year generated before with the same lines, and with it
+// the record of its runs; a year generated anew starts without one).
 
 #include <algorithm>
 #include <chrono>
@@ -158,6 +163,83 @@
   return out;
 }
 
+// ---- the earlier runs over the same year ------------------------------------------
+// What the earlier runs measured of one side: the median seconds of the
+// latest run and of the fastest, and the latest run's peak memory.
+struct Earlier {
+  int runs = 0;
+  double last = 0, best = 0;
+  long last_kb = 0;
+};
+using EarlierRuns = std::map<std::string, Earlier>;  // by the side's name
+
+// The record of the runs, kept in the year's folder: a line "SECONDS PEAK_KB
+// NAME" for every side of every run, the latest run last.
+std::string runs_path(const std::string& folder) { return folder + "/runs.txt"; }
+
+// The record read back; empty when there is none. Lines that are not of its
+// form are passed over.
+EarlierRuns earlier_runs(const std::string& folder) {
+  EarlierRuns out;
+  std::ifstream in(runs_path(folder));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream w(line);
+    double seconds = 0;
+    long kb = 0;
+    std::string name;
+    if (!(w >> seconds >> kb >> std::ws) || !std::getline(w, name) || seconds <= 0 || kb <= 0) continue;
+    Earlier& e = out[name];
+    e.best = e.runs ? std::min(e.best, seconds) : seconds;
+    e.last = seconds;
+    e.last_kb = kb;
+    ++e.runs;
+  }
+  return out;
+}
+
+// This run added to the record; false when it could not be written.
+bool add_run(const std::string& folder, const std::vector<bench::Side>& sides) {
+  std::ofstream out(runs_path(folder), std::ios::app);
+  out << std::fixed;
+  for (const bench::Side& s : sides) out << s.median() << " " << s.peak_kb << " " << s.name << "\n";
+  out.flush();
+  return out.good();
+}
+
+// The yardsticks' time over their time in the latest run, the median of
+// their ratios: our changes do not touch them and they read the same
+// journal, so what they moved by is taken as the machine's part. 1 when
+// none was recorded. (The plain read is no yardstick here: it is our engine.)
+double machine_drift(const std::vector<bench::Side>& sides, const EarlierRuns& earlier) {
+  std::vector<double> ratios;
+  for (const bench::Side& s : sides) {
+    if (s.argv[0] != "hledger" && s.argv[0] != "ledger") continue;
+    const auto it = earlier.find(s.name);
+    if (it != earlier.end()) ratios.push_back(s.median() / it->second.last);
+  }
+  return ratios.empty() ? 1.0 : bench::median(ratios);
+}
+
+// Every side against the earlier runs; above 1.00 this run takes more. "x
+// net" is "x last" with the machine's part taken out.
+void print_against_earlier(const std::vector<bench::Side>& sides, const EarlierRuns& earlier) {
+  const double machine = machine_drift(sides, earlier);
+  std::printf("\n%-30s %5s %9s %7s %7s %7s %7s\n", "against the earlier runs", "runs", "last (s)", "x last",
+              "x net", "x best", "x peak");
+  for (const bench::Side& s : sides) {
+    const auto it = earlier.find(s.name);
+    if (it == earlier.end()) {
+      std::printf("%-30s %5d\n", s.name.c_str(), 0);
+      continue;
+    }
+    const Earlier& e = it->second;
+    const double x = s.median() / e.last;
+    std::printf("%-30s %5d %9.3f %7.2f %7.2f %7.2f %7.2f\n", s.name.c_str(), e.runs, e.last, x, x / machine,
+                s.median() / e.best, static_cast<double>(s.peak_kb) / static_cast<double>(e.last_kb));
+  }
+  std::printf("(x net: x last over the yardsticks' own change since the last run, %.2fx)\n", machine);
+}
+
 int prepare(const std::string& folder, long lines, bool reuse) {
   MemoryConsole mc;
   ConScope scope(mc);
@@ -167,6 +249,7 @@
   bench::BooksConfig c;
   c.lines = lines;
   const bench::Books books = bench::generate_year(folder, c);
+  fs::remove(runs_path(folder));  // the runs recorded were over another year
   std::printf("generated %ld lines, %ld master rows in %.1f s\n", books.lines, books.master_rows,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   const auto t1 = std::chrono::steady_clock::now();
@@ -220,6 +303,7 @@
   }
   if (bad) return 1;
   std::printf("depth-1 totals of ledger and hledger equal our class totals\n");
+  const EarlierRuns earlier = earlier_runs(folder);
 
   std::vector<bench::Side> sides = {
       {"ours (a) V96BAAA", bench::child_argv("baaa", opt)},
@@ -248,5 +332,9 @@
   std::printf("(b) %.3f s: %.2fx a plain read of the year's movement (%.3f s)\n",
               t["ours (b) year + both"], t["ours (b) year + both"] / t["plain read of the year"],
               t["plain read of the year"]);
+  if (!earlier.empty()) print_against_earlier(sides, earlier);
+  // The figures are printed and good: a record that cannot be kept is no failure.
+  if (!add_run(folder, sides))
+    std::fprintf(stderr, "%s: this run could not be recorded\n", runs_path(folder).c_str());
   return 0;
 }
